Script commands with a bad number can act on something the script did not name. `check 1200 2,1` addresses row 2, column 0, and `dblclick 1200 abc` double-clicks row 0. A row below -1 addresses the header box, which sets every row. A dispatch id such as `#4294967304`, or an oversized or negative message number in `send`, is cut to 32 bits and reaches another member or message. These commands should fail with a reason and do nothing, so that a typo cannot make a script pass on the wrong target. Whole decimal rows and columns, and words left out, keep their meaning.

`SetCheckbox` and `DoubleClick` read their row and column straight into `int` variables that start at -1. The comment there relies on numbers left out keeping that -1, which is true when the text has simply ended. It is not true when a word is present but unreadable: since C++11 a failed integer extraction stores 0. The stream state is never looked at afterwards, so a spelling mistake turns into row 0 or column 0, which are perfectly good places in a list.

Take `check 1200 2,1`, where someone writes a comma instead of a blank. The first extraction reads 2 and stops at the comma, and the second finds no digit and stores 0. The command then looks at the box in row 2, column 0, and if that box exists it is ticked and the line succeeds. Under the new lines the row word is `2,1`, it does not convert as a whole, and the line fails with `no check box at row <2,1> column <>` before the list is asked for any box.

`dblclick 1200 abc` is the same fault with one number. The row becomes 0 and `DoubleClickItem(0)` selects and opens the first row. With the new lines the word `abc` gives no index, so the command reports `no row <abc>` and the list is not touched. This matters more than an ordinary bad error message, because a script can go on to succeed with the wrong row open.

The other half of the problem is narrowing. `ResolveName` casts a `long` to `DISPID`, and `SendToControl` casts one to `uint32_t`. Where `long` has 64 bits, `#4294967304` is 2 to the power of 32 plus 8 and ends up as dispatch id 8, so `get` or `set` works on that member. `send 4294968386` likewise becomes message 1090. Both inputs are now refused with the texts those commands already use for a word that is no number.

For the list commands I read the words as strings and convert them in one small function, `ListIndex`. Checking the stream after each extraction would be the smaller step, but it does not catch `1x`: that extraction succeeds with 1 and leaves the `x` behind. `Number` already insists that the whole text is used up, so building on it covers both the unreadable word and the half-readable one. `ListIndex` also checks that the value fits an `int`, since a plain cast would bring the wrapping problem into these two commands.

The base needs care. `Number` uses base 0, where `010` is 8 and `08` is no number at all, while the stream extraction reads these as 10 and 8. Switching the list commands to base 0 would quietly move scripts that pad their row numbers. I therefore give `Number` an optional base that defaults to 0, and `ListIndex` asks for base 10. Every whole decimal word that fits an `int` keeps the value it has now. `0x10`, which the extraction takes as 0 with the rest left over, is refused instead of pointing at row 0.

A word left out is a separate case from a bad word and has to stay one. `ListIndex` gives -1 for an empty word, so `check 1200` still asks for the header box of column -1 and ends in the existing message about a missing box, and `dblclick 1200` still hands -1 to the list. The header box itself is row -1, and the test `row < 0` that follows accepts any negative row as the header. Because ticking the header box sets every row, I refuse rows below -1 before that test. The column needs no such bound of its own, as the list probably has no box at a column that does not exist.

For dispatch ids a strict signed range would be too narrow. A negative id is often written as its 32 bits in hexadecimal, for example `#0x80010000`, and the present cast turns that into the intended negative value. I accept anything that fits either `DISPID` or `uint32_t`, which leaves such ids working and refuses only numbers that would lose bits. A message number has no negative form, so there `uint32_t` alone is the right range.

`std::in_range` expresses these checks without hand-written limits. It belongs to C++20, which the program already needs for the defaulted comparison in `Variant`, and `<utility>` comes in with the same header. The default argument leaves the other calls of `Number` as they are.

A test should run `check` with `2,1`, `1x`, `0x2` and -2 as the row, expect false each time, and confirm that no box has changed. It should run `dblclick` with `abc` and confirm that the selection stays put. It should also pin the cases that must go on working: row -1 for the header, `08` as row 8, and `#0x80010000` reaching `Invoke` as a negative id. Finally, `#4294967304` and `send 4294968386` should fail without reaching the control.

@@ -45,17 +45,30 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-// A number, or nothing.
-std::optional<long> Number(const std::string& text) {
+// A number in the given base, or nothing.
+std::optional<long> Number(const std::string& text, int base = 0) {
     if (text.empty())
         return std::nullopt;
     char* end = nullptr;
     // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8 and "10" is 10. The whole text has
     // to be used up, so "10x" is not a number.
-    const long value = std::strtol(text.c_str(), &end, 0);
+    const long value = std::strtol(text.c_str(), &end, base);
     if (*end != '\0')
         return std::nullopt;
     return value;
+}
+
+// A list's row or column: -1 for a word left out, nothing for a word that is not a whole decimal
+// number or does not fit an int. The two must stay apart, since -1 has a meaning of its own (the
+// header), while a mistyped word must not stand for any place in the list.
+std::optional<int> ListIndex(const std::string& word) {
+    if (word.empty())
+        return -1;
+    // Always decimal, so a padded "08" is 8 and "010" is 10.
+    const std::optional<long> number = Number(word, 10);
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // The words must match exactly, in lower case. 0 means that the word is unknown, and Run relies on
@@ -397,7 +410,9 @@
     type = VarType::Bstr;
     if (!name.empty() && name[0] == '#') {
         const std::optional<long> number = Number(name.substr(1));
-        if (!number)
+        // A negative id may also be written as its 32 bits ("#0x80010000"). A number that needs
+        // more bits is refused, since the cast would make it the id of another member.
+        if (!number || (!std::in_range<DISPID>(*number) && !std::in_range<uint32_t>(*number)))
             return Fail("not a dispatch id <" + name + ">");
         dispid = static_cast<DISPID>(*number);
     } else if (FAILED(m_control->GetIDsOfNames(name, dispid))) {
@@ -535,16 +550,23 @@
 bool HostSession::SetCheckbox(const std::string& arguments, int wanted) {
     std::istringstream words(arguments);
     std::string target;
-    int row = -1;
-    int column = -1;
-    // Numbers left out keep their -1, so a list id alone asks for the header box of column -1,
-    // which ends in the message about a missing check box.
-    words >> target >> row >> column;
+    std::string rowWord;
+    std::string columnWord;
+    words >> target >> rowWord >> columnWord;
     // Null both when nothing has this id and when it belongs to another kind of control, so one
     // test covers the two cases.
     auto* list = dynamic_cast<platform::CXListCtrl*>(FindTarget(target));
     if (!list)
         return Fail("no list <" + target + ">");
+    // Numbers left out count as -1, so a list id alone asks for the header box of column -1,
+    // which ends in the message about a missing check box.
+    const std::optional<int> rowNumber = ListIndex(rowWord);
+    const std::optional<int> columnNumber = ListIndex(columnWord);
+    // Only -1 means the header. A row below it is a mistake and must not set every row.
+    if (!rowNumber || *rowNumber < -1 || !columnNumber)
+        return Fail("no check box at row <" + rowWord + "> column <" + columnWord + ">");
+    const int row = *rowNumber;
+    const int column = *columnNumber;
     // The box is clicked only when it does not show the wanted state yet, as a user would: a
     // click on a box that shows it already would turn it (and for the header, every row) over.
     const int now = row < 0 ? list->GetHeaderCheckedState(column) : list->GetCheckbox(row, column);
@@ -562,14 +584,17 @@
 bool HostSession::DoubleClick(const std::string& arguments) {
     std::istringstream words(arguments);
     std::string target;
-    int row = -1;
-    words >> target >> row;
+    std::string rowWord;
+    words >> target >> rowWord;
     auto* list = dynamic_cast<platform::CXListCtrl*>(FindTarget(target));
     if (!list)
         return Fail("no list <" + target + ">");
-    // A row left out stays -1 and is passed on as such; the list decides whether the row exists. A
+    const std::optional<int> row = ListIndex(rowWord);
+    if (!row)
+        return Fail("no row <" + rowWord + ">");
+    // A row left out is -1 and is passed on as such; the list decides whether the row exists. A
     // double-click that opens the series picker keeps this call waiting until the picker closes.
-    return list->DoubleClickItem(row) || Fail("no row " + std::to_string(row));
+    return list->DoubleClickItem(*row) || Fail("no row " + std::to_string(*row));
 }
 
 bool HostSession::ScrollList(const std::string& arguments) {
@@ -618,7 +643,8 @@
     // the command fail before anything is sent.
     const std::optional<long> first = Number(wParam.empty() ? "0" : wParam);
     const std::optional<long> second = Number(lParam.empty() ? "0" : lParam);
-    if (!number || !first || !second)
+    // A message number has 32 bits; a negative or larger one would be cut to another message.
+    if (!number || !std::in_range<uint32_t>(*number) || !first || !second)
         return Fail("send needs a message number and two numbers");
     // Sent, not posted: the control has handled the message when the call returns, and its result
     // can be printed.
